The navigation tests check stepping, the Home and End keys and the status captions only at a few hand-picked indices, and no test checks that a text stays in view while someone walks through a long group. A mistake at another index, such as the first one from which a set step no longer fits, can pass unnoticed. For the group types and sizes already tested, cover every starting index, including no current text for the steps, and every caption. Also check that walking a 24-text group down and back up keeps the current text fully visible. Keep the existing expectations.

The stepping table in `SteppingRules` holds sixteen rows, and each row is a single sample: a group type, a count, one start index, one step and one expected index. The loop opens a group for the row, selects the start, takes the step and compares. So the table says nothing about the starts it leaves out, and for a group of ten in pairs it tries `SelectNextSet` from index 3 only.

The gap matters most at the edges of a set step. In the group of eight in fours, the row that must stay put starts at 5, where adding four gives 9, already past the first missing index. The exact boundary is start 4, which gives 8 and is the first index that does not exist. A step that compares with "less than or equal to the count" would refuse 9 but try 8, and no present row would exercise that difference.

The other two tests share the pattern. In the group of four, `End` is pressed once with nothing current, and `Home` once from the last text. The status test picks one index per group, so in the ten-text group of type 30 only "3.1 / 5.2" is read. A caption that goes wrong at the change from one set to the next would show only if the picked index happened to lie there.

I want each stepping row to describe a whole group. Each row keeps its label, type and step, but its expectation becomes a list of landing indices. The first entry is the landing with nothing current, and the following entries are the landings from index 0 up to the last text. The size of the group then follows from the list, which is one entry longer than the group, so a count and a list cannot disagree.

The obvious alternative is to compute the expected index in the test from the set size and a bounds check. `TFrame_Auswahl::UnitSize` even offers the set size. I decide against it, because such a computation would repeat the logic under test and could repeat its mistake. Lists of literal numbers stay independent of the program and can be checked by eye.

Two inputs show the difference. In the ten-text group in pairs, start 3 with `SelectNextSet` expects 5 today, and the new list has 5 at the same position. Start 8 is not tried today. Under the new list it expects 8, because 10 lies beyond the last index 9. In the group of eight in fours, start 4 with the same step is likewise new and expects 4, while start 5 still expects 5.

The five groups of the present table stay: one text and three texts of type 0, four and ten texts in pairs, and eight in fours. Each of them gets all four steps, which makes twenty rows. I go through the sixteen old rows one by one, and each of their expectations appears in the new lists, so no check is lost. That includes the lone text, which stays unselected when nothing is current.

The start with nothing current needs care. The present rows reach it on a newly opened group, and whether `SelectPrintText(-1)` also clears an existing selection is something I do not want to depend on. The loop therefore opens one group per row and tries -1 first, before any text has been selected, and then goes through the other starts in the same group. The assertion that the start was accepted stays, and it now runs for each start.

Reusing the group within a row adds something the old form did not have. The selection now moves from an earlier landing to the next start and then on to the next landing, so a mark left behind somewhere along the way would show. The check that exactly the current print text is marked moves into a small fixture helper, because the key test needs it as well.

The block for a type outside the six calls only `SelectNext` and `SelectPreviousSet` today, and checks the index once at the end. I let it take all four steps and check after each one that index 1 is still current. Otherwise a forward step that wrongly moved and a backward step that moved back could cancel each other out. The refused direct selection of index 2 keeps its own check.

For the keys I keep the first `End` press, since it starts with nothing current. After it, each of the four starts is selected before `End` and again before `Home`. The expected indices are 3 and 0, the path must be the one `GetPrintTextPath` gives for that index, and only that text may be marked. I do not add a `Home` press with nothing current in the group of four, because the present test gives no expectation for it there.

The status table changes in the same way as the stepping table: each row lists the captions in index order. The expected status joins the caption with " / " and the last caption of the list. For type 0 with five texts, index 1 still expects "2 / 5", and index 0 now expects "1 / 5" as well. For type 40, index 3 expects "1.4 / 2.4" and index 4 expects "2.1 / 2.4", which covers the change of set.

Scrolling needs its own test, since the existing checks jump over long distances, while a user usually moves one text at a time. The walk goes through 24 texts of type 0, down with `SelectNext` and back up with `SelectPrevious`. After each step the thumbnail must lie fully within the viewport, and the scroll value may not move against the direction of the walk. I do not require the 20 pixel margin here, because a text already in view is not scrolled and the first text cannot be pulled down past the start of the scroll range. I leave pairs out of this walk as well, because a full-visibility check for them would assume that a whole pair fits the window.

The new lists need `std::vector`, so I include its header directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes, and the expectations follow the rules that the comments beside these tests already state. What still has to be checked by running them is the assumption that one thumbnail fits the viewport of the test window, which probably holds, since stepping from index 8 to 9 is already expected not to scroll.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace apptest;
 
 namespace {
@@ -57,11 +59,16 @@
   // visibleHeight.
   int bottom(QWidget* w) const { return top(w) + w->height(); }
   int visibleHeight() const { return g->ScrollBox_Auswahl->viewport()->height(); }
+  bool fullyVisible(QWidget* w) const { return top(w) >= 0 && bottom(w) <= visibleHeight(); }
   int scroll() const { return g->ScrollBox_Auswahl->verticalScrollBar()->value(); }
   // The index must belong to an existing print text, since the slot found for it is used directly
   // as an array subscript.
   TFrameDrucktext* thumb(int index) const { return g->Thumbnails[g->FindSlotOfIndex(index)]; }
   TFrameParameter* panel(int index) const { return g->ParameterPanels[g->FindSlotOfIndex(index)]; }
+  // Of the group's count print texts only the one at index may be marked; with -1 none may be.
+  void expectOnlyMarked(int index, int count) const {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(thumb(i)->IsMarked(), i == index) << i;
+  }
   // Searches all descendants of the main form and gives null for an unknown name. It suits only
   // names that occur once; recent exists for those that don't.
   QAction* item(const char* name) const { return m->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -77,48 +84,63 @@
   TFrame_Auswahl* g = nullptr;
 };
 
-// Each row selects a start index, takes one step and names the index expected afterwards. Type 0
-// steps singly, type 30 in pairs and type 40 in sets of four. A set step adds or subtracts the set
-// size, so in pairs 3 goes to 5, while in fours 5 would go to 9, beyond the last index 7, and
-// stays at 5. With nothing current, stepping forward lands on the last text and stepping back on
-// the first, except that a lone text stays unselected.
+// Each row takes one step from every start of a group and lists the indices it lands on: first with
+// nothing current, then from index 0, 1 and so on up to the last. The list is therefore one longer
+// than the group. Type 0 steps singly, type 30 in pairs and type 40 in sets of four. A set step
+// adds or subtracts the set size, so in pairs 3 goes to 5, while in fours 4 would go to 8, beyond
+// the last index 7, and stays at 4. With nothing current, stepping forward lands on the last text
+// and stepping back on the first, except that a lone text stays unselected.
 TEST_F(NavigationTest, SteppingRules) {
   using Step = void (TFrame_Auswahl::*)();
   struct Case {
     const char* label;
-    int type, count, start;
+    int type;
     Step step;
-    int expected;
-  };
+    std::vector<int> landings;
+  };
+  const Step next = &TFrame_Auswahl::SelectNext;
+  const Step previous = &TFrame_Auswahl::SelectPrevious;
+  const Step nextSet = &TFrame_Auswahl::SelectNextSet;
+  const Step previousSet = &TFrame_Auswahl::SelectPreviousSet;
   const Case cases[] = {
-      {"one text, none current: next", 0, 1, -1, &TFrame_Auswahl::SelectNext, -1},
-      {"one text, none current: previous set", 0, 1, -1, &TFrame_Auswahl::SelectPreviousSet, -1},
-      {"one text current: next", 0, 1, 0, &TFrame_Auswahl::SelectNext, 0},
-      {"none current: next", 30, 4, -1, &TFrame_Auswahl::SelectNext, 3},
-      {"none current: next set", 30, 4, -1, &TFrame_Auswahl::SelectNextSet, 3},
-      {"none current: previous", 30, 4, -1, &TFrame_Auswahl::SelectPrevious, 0},
-      {"none current: previous set", 30, 4, -1, &TFrame_Auswahl::SelectPreviousSet, 0},
-      {"last: next", 30, 10, 9, &TFrame_Auswahl::SelectNext, 9},
-      {"first: previous", 30, 10, 0, &TFrame_Auswahl::SelectPrevious, 0},
-      {"previous", 30, 10, 4, &TFrame_Auswahl::SelectPrevious, 3},
-      {"pair: next set keeps the member", 30, 10, 3, &TFrame_Auswahl::SelectNextSet, 5},
-      {"pair: previous set before the first", 30, 10, 1, &TFrame_Auswahl::SelectPreviousSet, 1},
-      {"set: next set beyond the last", 40, 8, 5, &TFrame_Auswahl::SelectNextSet, 5},
-      {"set: previous set", 40, 8, 5, &TFrame_Auswahl::SelectPreviousSet, 1},
-      {"set: next set", 40, 8, 2, &TFrame_Auswahl::SelectNextSet, 6},
-      {"single: next set is next", 0, 3, 0, &TFrame_Auswahl::SelectNextSet, 1},
+      {"one text: next", 0, next, {-1, 0}},
+      {"one text: previous", 0, previous, {-1, 0}},
+      {"one text: next set", 0, nextSet, {-1, 0}},
+      {"one text: previous set", 0, previousSet, {-1, 0}},
+      {"three singles: next", 0, next, {2, 1, 2, 2}},
+      {"three singles: previous", 0, previous, {0, 0, 0, 1}},
+      {"three singles: next set", 0, nextSet, {2, 1, 2, 2}},
+      {"three singles: previous set", 0, previousSet, {0, 0, 0, 1}},
+      {"four in pairs: next", 30, next, {3, 1, 2, 3, 3}},
+      {"four in pairs: previous", 30, previous, {0, 0, 0, 1, 2}},
+      {"four in pairs: next set", 30, nextSet, {3, 2, 3, 2, 3}},
+      {"four in pairs: previous set", 30, previousSet, {0, 0, 1, 0, 1}},
+      {"ten in pairs: next", 30, next, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+      {"ten in pairs: previous", 30, previous, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"ten in pairs: next set", 30, nextSet, {9, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9}},
+      {"ten in pairs: previous set", 30, previousSet, {0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"eight in fours: next", 40, next, {7, 1, 2, 3, 4, 5, 6, 7, 7}},
+      {"eight in fours: previous", 40, previous, {0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {"eight in fours: next set", 40, nextSet, {7, 4, 5, 6, 7, 4, 5, 6, 7}},
+      {"eight in fours: previous set", 40, previousSet, {0, 0, 1, 2, 3, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    openGroup(c.type, c.count);
-    g->SelectPrintText(c.start);
-    // Makes sure the start was accepted, including -1 for no current text; otherwise a step that
-    // does nothing could pass for a correct one.
-    ASSERT_EQ(g->GetCurrentIndex(), c.start);
-    (g->*c.step)();
-    EXPECT_EQ(g->GetCurrentIndex(), c.expected);
-    // Exactly the current print text is marked.
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(thumb(i)->IsMarked(), i == c.expected) << i;
+    const int count = static_cast<int>(c.landings.size()) - 1;
+    openGroup(c.type, count);
+    // Start -1 comes first, while nothing has been selected in the new group yet.
+    for (int start = -1; start < count; ++start) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      g->SelectPrintText(start);
+      // Makes sure the start was accepted, including -1 for no current text; otherwise a step that
+      // does nothing could pass for a correct one.
+      ASSERT_EQ(g->GetCurrentIndex(), start);
+      (g->*c.step)();
+      const int expected = c.landings[start + 1];
+      EXPECT_EQ(g->GetCurrentIndex(), expected);
+      // Exactly the current print text is marked.
+      expectOnlyMarked(expected, count);
+    }
   }
 
   // A type outside the six steps nowhere.
@@ -128,8 +150,10 @@
   // what stops the steps. A direct selection of index 2 is refused as well, and index 1 stays
   // current.
   g->GroupType = 60;
-  g->SelectNext();
-  g->SelectPreviousSet();
+  for (Step step : {next, previous, nextSet, previousSet}) {
+    (g->*step)();
+    EXPECT_EQ(g->GetCurrentIndex(), 1);
+  }
   g->SelectPrintText(2);
   EXPECT_EQ(g->GetCurrentIndex(), 1);
   g->GroupType = 0;
@@ -151,9 +175,18 @@
   openGroup(0, 4);
   mainWindow(m).FormKeyDown(m, Qt::Key_End, Qt::NoModifier);
   EXPECT_EQ(g->GetCurrentIndex(), 3);
-  mainWindow(m).FormKeyDown(m, Qt::Key_Home, Qt::NoModifier);
-  EXPECT_EQ(g->GetCurrentIndex(), 0);
-  EXPECT_EQ(g->GetCurrentPrintTextPath(), g->GetPrintTextPath(0));
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    for (int key : {Qt::Key_End, Qt::Key_Home}) {
+      const int expected = key == Qt::Key_End ? 3 : 0;
+      g->SelectPrintText(start);
+      ASSERT_EQ(g->GetCurrentIndex(), start);
+      mainWindow(m).FormKeyDown(m, key, Qt::NoModifier);
+      EXPECT_EQ(g->GetCurrentIndex(), expected);
+      EXPECT_EQ(g->GetCurrentPrintTextPath(), g->GetPrintTextPath(expected));
+      expectOnlyMarked(expected, 4);
+    }
+  }
 }
 
 // For grouped types the caption is set number, dot, member number. Index 4 in pairs gives 4 / 2 +
@@ -161,23 +194,27 @@
 // 1 alone. The status joins the current caption with that of the last text.
 TEST_F(NavigationTest, StatusFieldShowsCaptionAndCount) {
   struct Case {
-    int type, count, index;
-    const char* caption;
-    const char* status;
+    int type;
+    // In index order; their number is the size of the group.
+    std::vector<QString> captions;
   };
   const Case cases[] = {
-      {0, 5, 1, "2", "2 / 5"},
-      {20, 1, 0, "1", "1 / 1"},
-      {30, 10, 4, "3.1", "3.1 / 5.2"},
-      {50, 6, 3, "2.2", "2.2 / 3.2"},
-      {40, 8, 5, "2.2", "2.2 / 2.4"},
+      {0, {"1", "2", "3", "4", "5"}},
+      {20, {"1"}},
+      {30, {"1.1", "1.2", "2.1", "2.2", "3.1", "3.2", "4.1", "4.2", "5.1", "5.2"}},
+      {50, {"1.1", "1.2", "2.1", "2.2", "3.1", "3.2"}},
+      {40, {"1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    openGroup(c.type, c.count);
-    g->SelectPrintText(c.index);
-    EXPECT_EQ(g->GetCurrentNumberText(), c.caption);
-    EXPECT_EQ(mainWindow(m).Panel_Unten2()->text(), c.status);
+    const int count = static_cast<int>(c.captions.size());
+    openGroup(c.type, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", index " << i);
+      g->SelectPrintText(i);
+      EXPECT_EQ(g->GetCurrentNumberText(), c.captions[i]);
+      const QString status = c.captions[i] + " / " + c.captions.back();
+      EXPECT_EQ(mainWindow(m).Panel_Unten2()->text(), status);
+    }
   }
 }
 
@@ -204,6 +241,32 @@
   g->SelectPrintText(20);
   ASSERT_TRUE(panel(20)->isVisibleTo(g->ScrollBox_Auswahl));
   EXPECT_EQ(bottom(panel(20)), visibleHeight() - 20);
+}
+
+// Walks a long group down and back up, one text at a time. The text just reached must lie wholly
+// in the visible part, and the view may not move against the direction of the walk.
+TEST_F(NavigationTest, WalkingKeepsTheCurrentTextInView) {
+  const int count = 24;
+  openGroup(0, count);
+  ASSERT_GT(bottom(thumb(count - 1)), visibleHeight()) << "the group must not fit the window";
+  g->SelectPrintText(0);
+  EXPECT_TRUE(fullyVisible(thumb(0)));
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "down to " << i);
+    const int before = scroll();
+    g->SelectNext();
+    ASSERT_EQ(g->GetCurrentIndex(), i);
+    EXPECT_TRUE(fullyVisible(thumb(i)));
+    EXPECT_GE(scroll(), before);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "up to " << i);
+    const int before = scroll();
+    g->SelectPrevious();
+    ASSERT_EQ(g->GetCurrentIndex(), i);
+    EXPECT_TRUE(fullyVisible(thumb(i)));
+    EXPECT_LE(scroll(), before);
+  }
 }
 
 TEST_F(NavigationTest, PairScrollsAsOneUnit) {
